Interview answers can carry a star rating outside 1 to 5 in the stored journal, for instance from data written before saving checked the range. Saving refuses such a number, but reading passes it on: a person's answers report it as their rating, and the interview analysis counts it, so one bad value can push an average above five stars or drag it down unfairly. Stored ratings outside 1 to 5 should read as no rating in both places. The answer's text and time must still be returned, valid ratings must count as before, and reading must leave stored data alone.

The range rule for interview stars exists today only on the way in. saveInterviewAnswer throws an ArgumentError when the rating is below 1 or above 5, so nothing saved through it can be off the scale. The two readers trust the column completely. interviewAnswersForPerson hands value 5 of the row to optionalInt, which only separates NULL from a number, and interviewAnalysis selects everything where rating IS NOT NULL and feeds each toInt() result to the builder.

That trust is not justified for every journal. The timeline's event row already documents that journals from before its rating check may hold other numbers and that those read as none. Interview answers probably have the same exposure, through old data or a restored backup. InterviewAnswer promises a rating of 1 to 5, so the reader currently breaks the contract of its own row type whenever such a number is stored.

The analysis suffers most visibly. Suppose a person has two rated answers, 4 and 10. Today both reach addRating, giving a sum of 14 over 2 answers, an average of 7 stars and, since the percentage is the average times 20, 140 percent. With the 10 read as none, only the 4 is added, so the average is 4 and the percentage 80. A stored 0 beside a 5 errs the other way: today the average is 2.5, afterwards it is 5. The category average changes in the same manner, because it is built from the same ratings.

The per-person reader has a quieter consequence. For a stored text with rating 7 it returns 7 today. The interview page passes a rating back to saveInterviewAnswer along with the text, and if its input starts from the loaded answer, as it probably does, correcting a typo in the text would be refused because of a star value the user never chose. When the 7 reads as none, the same save goes through and writes NULL for the rating, which also repairs the row.

I want one definition of the scale, used by the check before saving and by both readers. A small predicate, isInterviewRating, holds the bounds, and storedInterviewRating combines it with optionalInt for a value read from the database. Both belong in an unnamed namespace, since no other file needs them. The check in saveInterviewAnswer keeps its exception and its text; only the comparison moves into the predicate.

The obvious alternative is to put a BETWEEN 1 AND 5 into the analysis query and a CASE into the other one. That would state the bounds twice more, in SQL text that can drift away from the check. It could also judge a value differently from the C++ side if a column ever holds something other than a whole number, because the SQL would compare the raw value while the result is converted with toInt() afterwards. Checking the converted number gives both readers the same verdict. The IS NOT NULL condition stays, as it still spares the loop the unrated answers. Clamping 10 to 5 is no better: it would invent an opinion that nobody gave. Cleaning the table while reading is out of the question too, because a read should not rewrite the journal.

NULL still becomes none, and 1 and 5 are both accepted, so valid answers come out unchanged. An answer whose rating is off the scale keeps its text and updated_at in the returned row; only the rating is withheld. In the analysis, a person whose only ratings are off the scale gets no addRating call at all, exactly like a person who has rated nothing. The order of the answers remains irrelevant, because a skipped row contributes nothing.

A test has to write the bad values directly with SQL, because saveInterviewAnswer rejects them. It should store 0, 6 and a negative number, then expect no rating but an intact text and time from interviewAnswersForPerson. For the analysis it should pair a 4 with a 10 and expect a count of 1 and 80 percent. Ratings of 1 and 5 deserve their own assertions in both readers, so that the bounds stay inclusive.

@@ -6,6 +6,29 @@
 #include "data/sql.h"
 
 namespace lorvane {
+
+namespace {
+
+// The star scale of an interview rating, both ends included.
+constexpr int fewestInterviewStars = 1;
+constexpr int mostInterviewStars = 5;
+
+bool isInterviewRating(int stars)
+{
+    return stars >= fewestInterviewStars && stars <= mostInterviewStars;
+}
+
+// A rating column as read from the journal. saveInterviewAnswer() refuses numbers off the scale,
+// but a journal may hold some that were not written by it; those read as none, like NULL.
+std::optional<int> storedInterviewRating(const QVariant& value)
+{
+    const std::optional<int> rating = optionalInt(value);
+    if (rating && !isInterviewRating(*rating))
+        return std::nullopt;
+    return rating;
+}
+
+} // namespace
 
 // Pressing the star that is already set clears the rating: 3 then 3 gives none, 3 then 4 gives 4.
 // An empty current never equals a star, so the first press always sets one.
@@ -42,8 +65,10 @@
         {personId});
     QList<InterviewAnswer> answers;
     while (query.next()) {
+        // Only the rating is withheld when it is off the scale; the answer's text and time stay.
+        const std::optional<int> rating = storedInterviewRating(query.value(5));
         answers.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                        query.value(3).toInt(), optionalText(query.value(4)), optionalInt(query.value(5)),
+                        query.value(3).toInt(), optionalText(query.value(4)), rating,
                         optionalText(query.value(6))});
     }
     return answers;
@@ -54,7 +79,7 @@
 {
     // Throws ahead of any database work, so an invalid rating neither alters the stored answer nor
     // earns points.
-    if (rating && (*rating < 1 || *rating > 5))
+    if (rating && !isInterviewRating(*rating))
         throw ArgumentError(QStringLiteral("An interview rating is 1 to 5 stars, not %1").arg(*rating));
 
     const QString answer = trimmedText(text);
@@ -112,8 +137,14 @@
     // depend on the order of the answers.
     QSqlQuery answers = sql::exec(database, QStringLiteral(
         "SELECT person_id, question_id, rating FROM interview_answers WHERE rating IS NOT NULL"));
-    while (answers.next())
-        builder.addRating(answers.value(0).toString(), answers.value(1).toString(), answers.value(2).toInt());
+    while (answers.next()) {
+        // A number off the scale would distort the averages, so it counts as unrated here just as
+        // it does in interviewAnswersForPerson().
+        const std::optional<int> rating = storedInterviewRating(answers.value(2));
+        if (!rating)
+            continue;
+        builder.addRating(answers.value(0).toString(), answers.value(1).toString(), *rating);
+    }
 
     return builder.result();
 }
